The shader form tests play every script with values forced into greyed-out controls, so they say nothing about what happens when a person types into such a control. Please have the tests also cover a person's input. With ray tracing off, the refraction type and the solid refraction group should refuse a value, and with the type Surface the group should refuse one. A refused value must leave the stored setting alone, and controls that are enabled should still accept input. A refused script must not leak its panel, and the existing tests should keep playing scripts as they do today.

The fixture's `show` parses the given actions, sets `evenGreyedOut` to true on every one of them, plays the script and destroys the panel. That suits tests which only ask what the form makes of a value. It also means that no script played through `show` can ever meet a refusal, because the flag that lifts the refusal is always on.

The panel script rules say that a greyed-out control refuses any value, as it does a person, and `showFormPanel` throws `PanelScriptError` for an action that cannot be done. An enable link matters to users exactly because of that refusal. A check that a control's `enabled` field is false covers how the form looks, whereas a check that typing fails covers what the link is for.

Take a shader with ray tracing off and the script `tab Advanced`, `set Solid refraction group=7`. Under the present lines the flag is forced on, the value goes through and `tr_id` becomes 7. When the same script is played as a person would play it, the flag stays false, the host throws `PanelScriptError` and `tr_id` stays at its initial 0. The second outcome is the one I want to pin down.

I make this a choice of the caller, through a second parameter of `show` whose default keeps today's behaviour. Turning the flag off for all scripts is not an option, since a test may need to store a refraction type while tracing is off. The new refusal test needs that itself to reach its starting states. A two-valued enum reads better at the call than a bare `true` or `false`, because `Play::AsPerson` says what is meant without a look at the signature.

Once a refusal is an expected outcome, the cleanup in `show` has to change. At present `destroy` follows `showFormPanel` directly, so an exception skips it and the panel stays alive while the fixture goes on to destroy the shader it was built for. I catch whatever is thrown, destroy the panel and rethrow. Parsing goes inside the same `try`, because `parsePanelScript` can throw too and the panel already exists by then. On the normal path the order stays as it is: play, destroy, then return the last view.

A `unique_ptr` with the service's `destroy` as its deleter would also work. However, it would need an extra scope or a `reset()` call to keep the destruction ahead of `t.lastPanel()`, and it would spell out the opaque panel type. The plain `try` and `catch` with one repeated call is easier to follow in a test fixture.

The first new test covers the three ways in which a control is greyed out: the type with tracing off, the group with tracing off, and the group with tracing on but the type Surface. Each case first stores its settings with the default play and then opens the form again for the person's single value. The greying therefore comes from the stored state at opening and not from something earlier in the same script. After the refusal I compare `tr_type` with its value from before and expect `tr_id` to be 0, because an exception alone would not prove that nothing was written.

`PanelScriptError` also covers actions that fail for other reasons, such as a label that matches no control. A misspelt label could therefore make a refusal test pass for the wrong reason. The second test guards against this by using the same labels where they must be accepted. A new instance starts with the type Solid, so turning tracing on enables the group, and a person's 7 must arrive in `tr_id`. I stay with 7 and 9, which lie inside the range of 0 to 31, since a person's out-of-range input may be treated differently and that is a separate question.

The second test then follows the links within one show. A person picks Surface, which greys the group out, and then types 9 for the group. The 9 must be refused, `tr_id` must still be 7, and `tr_type` must be Surface, because the values set before a refused action stay. A last ordinary show checks that the form still opens after a refusal and that the group is greyed out in its view. It does not prove that the panel was freed; the `catch` block takes care of that.

Apart from this, the file needs `host/panels/panel_script.h` included directly, since the tests now name `PanelScriptError` themselves. The comment at the top should mention the refusals, and the comment inside `show` has to stop saying that values always go into greyed-out fields. Every existing call passes one argument and gets the default, so its actions still carry `evenGreyedOut` set to true.

@@ -1,9 +1,11 @@
 // The shader's settings form on the headless host: the group number is
 // clamped by the form's own set callback, the enable links follow ray
-// tracing and the refraction type, and the boost is the host parameter.
+// tracing and the refraction type, greyed-out controls refuse a person's
+// values, and the boost is the host parameter.
 #include <gtest/gtest.h>
 
 #include "host/panels/form_panels.h"
+#include "host/panels/panel_script.h"
 #include "host/render/handles.h"
 #include "module/activation.h"
 #include "module/handler_callbacks.h"
@@ -26,10 +28,16 @@
       shaderCallbacks().create(nullptr, host::surfaceHandle(surface), nullptr));
   ~ShaderFormTest() override { shaderCallbacks().destroy(shader); }
 
+  // How a script's values go in: into greyed-out controls too, or only where a person could type
+  // them.
+  enum class Play { Everywhere, AsPerson };
+
   // Goes through the whole life of a form: activation builds the panel for the shader, the script
-  // is played on it, and the panel is destroyed. The view is returned by value, so a test can keep
-  // the views of two shows side by side.
-  host::PanelView show(const std::vector<std::string> &actions) {
+  // is played on it, and the panel is destroyed, also when the script is refused with a
+  // PanelScriptError. The view is returned by value, so a test can keep the views of two shows
+  // side by side.
+  host::PanelView show(const std::vector<std::string> &actions,
+                       Play play = Play::Everywhere) {
     LWInterface local{};
     local.inst = shader;
     EXPECT_EQ(activateShaderInterface(LWINTERFACE_VERSION,
@@ -37,12 +45,17 @@
               AFUNC_OK);
     // ASSERT_NE is not possible here, as it may only be used in functions returning void.
     EXPECT_NE(local.panel, nullptr);
-    // Into greyed-out fields too: the tests look at what the form makes of
-    // its values.
-    host::PanelScript script = host::parsePanelScript(actions);
-    for (host::PanelAction &a : script)
-      a.evenGreyedOut = true;
-    host::showFormPanel(local.panel, script);
+    try {
+      // Into greyed-out fields too, unless a person plays: most tests look
+      // at what the form makes of its values.
+      host::PanelScript script = host::parsePanelScript(actions);
+      for (host::PanelAction &a : script)
+        a.evenGreyedOut = play == Play::Everywhere;
+      host::showFormPanel(local.panel, script);
+    } catch (...) {
+      host::formPanelService().destroy(local.panel);
+      throw;
+    }
     host::formPanelService().destroy(local.panel);
     return t.lastPanel();
   }
@@ -114,6 +127,46 @@
   EXPECT_EQ(shader->tr_type, ShaderInstance::kSurfaceRefraction);
 }
 
+TEST_F(ShaderFormTest, GreyedOutControlsRefuseAPersonsValues) {
+  // The settings are stored first, greyed out or not; then a person types one value.
+  const struct {
+    const char *trace, *type, *typed;
+  } cases[] = {{"off", "Solid", "set Refraction type=Surface"},
+               {"off", "Solid", "set Solid refraction group=7"},
+               {"on", "Surface", "set Solid refraction group=7"}};
+  for (const auto &c : cases) {
+    show({std::string("set raytrace support=") + c.trace,
+          std::string("set Refraction type=") + c.type});
+    const int typeBefore = shader->tr_type;
+    EXPECT_THROW(show({"tab Advanced", c.typed}, Play::AsPerson),
+                 host::PanelScriptError)
+        << c.trace << " " << c.type << " " << c.typed;
+    EXPECT_EQ(shader->tr_type, typeBefore) << c.typed;
+    EXPECT_EQ(shader->tr_id, 0) << c.typed;
+  }
+}
+
+TEST_F(ShaderFormTest, APersonsValuesFollowTheEnableLinks) {
+  // A new instance is Solid, so ray tracing alone enables the group.
+  show({"set raytrace support=on", "tab Advanced",
+        "set Solid refraction group=7"},
+       Play::AsPerson);
+  EXPECT_EQ(shader->trace_f, 1);
+  EXPECT_EQ(shader->tr_id, 7);
+
+  // Surface greys the group out within the same show; the type itself stays set.
+  EXPECT_THROW(show({"tab Advanced", "set Refraction type=Surface",
+                     "set Solid refraction group=9"},
+                    Play::AsPerson),
+               host::PanelScriptError);
+  EXPECT_EQ(shader->tr_type, ShaderInstance::kSurfaceRefraction);
+  EXPECT_EQ(shader->tr_id, 7);
+
+  // The form still opens after a refusal.
+  const host::PanelView view = show({"tab Advanced"});
+  EXPECT_FALSE(control(view, "Solid refraction group").enabled);
+}
+
 TEST(ShaderForm, WithoutFormServiceTheActivationFails) {
   PanelTestHost t;
   // The activation itself must notice the missing service and report it through its return value.
